The close-box tests look at the close question only after it has been answered. At that point the question flag is back at 0 and the cursor is visible, so a question that never sets the flag, or that shows the cursor only after the player replies, would pass unnoticed. Extend these tests so that they also check the state while the question is open: the flag is set and the cursor is already visible. This should hold for both answers, and for a second question following a first. Close modes that do not ask should open no box.

AskCloseQuestion promises a sequence. The question flag is set so that frames do nothing meanwhile, the cursor is shown at once, the player is asked, and the flag is cleared. The tests for it read everything after the call returns, so they see the end of that sequence and not its middle. The middle is the part the player depends on, because that is when a box is on screen waiting for a click.

In the table-driven test, the check on the flag is that questionOpen.load() equals 0 at the end of each pass. The flag starts at 0, so this check holds just as well for code that never touches it. In the cursor test, HeadlessCursorShown() is read after AskCloseQuestion has returned. Code that asks first and shows the cursor afterwards gives the same reading, and also the same count of changesBefore + 1, although the name of the test promises that the cursor comes before the question.

Take mode 1 with the preset answer kIdYes. Suppose the flag were left alone throughout the call. Under the present checks the outcome matches, the request is recorded once, and the flag reads 0, so the pass succeeds. With a reading taken during the box, flagSet would be false where the case expects true, and the pass would fail. The correct sequence gives flagSet true during the box and 0 afterwards, and satisfies both checks.

The message box layer already offers the right place to take that reading. SetHeadlessMessageBoxHook installs a function that runs while a headless box is open, before it is answered, on the thread that shows it. I prefer this to a second thread that polls questionOpen, because the headless box answers at once and a poller could easily miss the short time in which the flag is set. The hook is deterministic and needs no waiting.

The hook type is a plain function pointer without parameters, so a capturing lambda cannot be used, and the hook has no way to receive the fixture. I therefore keep a small record at file level, WhileAsked, together with a pointer to the flag to read. The record holds the number of boxes opened, whether the flag was set, and whether the cursor was shown. A defaulted comparison lets a test state all three expectations in one line, in the same way as the outcome structs in window_messages.h are compared.

The hook only records and makes no assertions of its own. The mode table needs to expect no box in some cases, and the cursor is deliberately hidden in some tests and not in others, so the expectations belong with each test. The hook also stays away from the list of recorded requests. That list is shared by all threads and may well be guarded by a lock, and I do not want to depend on whether it can be read while a box is open.

The fixture has to install and remove the hook. SetUp clears the record, points it at questionOpen and installs the hook as its last step, after the other resets. TearDown removes the hook first and then clears the pointer, so the hook cannot run later with the address of a fixture member that has been destroyed. Passing nullptr is the documented way to have nothing run.

In the mode table, the record is cleared on every pass alongside the recorded requests, otherwise the count would carry over from the main-window pass to the sub-window pass. A case with a preset answer expects one box with the flag set. A case with answer 0 expects no box, and flagSet then stays at its cleared value of false. I leave cursorShown out of this table, because these passes do not hide the cursor first and a true reading would prove little.

In the cursor test, the cursor is hidden before the first question, so a record of one box with flagSet and cursorShown both true shows the real order. I also ask a second question there, this time answered with kIdYes. The cursor is visible by then, so the number of changes must stay at changesBefore + 1 while the box count reaches 2. That pins down that a question does not toggle a cursor that is already shown, and that the flag is set again after it has been cleared once.

One more test covers the route through HandleCloseBox with a hidden cursor, since the cursor test calls AskCloseQuestion directly. It presets kIdNo and then kIdYes, which are used oldest first, and hides the cursor again before each question. For the answer no, the expected outcome is CloseBoxOutcome{false, false, false}, and for yes it is CloseBoxOutcome{false, true, true}. Both passes must record exactly one box with the flag set and the cursor visible, and both must leave the flag at 0.

I compare the flag with zero in the hook instead of expecting the exact value 1. The header says only that the flag is set, and its type is an atomic uint8_t, so any nonzero value would meet that description. The later check for 0 stays exact, because clearing the flag is unambiguous.

Nothing in the program has to change for this, since the order I check is the one window_messages.h describes. The existing checks all stay, including the count of recorded requests and the final reading of the flag. The comment on the fixture and the one on clearing per pass need a small update, because the fixture now also watches the open question and two things are cleared instead of one.

@@ -20,8 +20,26 @@
 const std::string kQuestion =
     "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x81\x42\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48";
 
+// What held while the close question was open, as RecordWhileAsked last saw it.
+struct WhileAsked {
+    int boxes = 0;             // boxes opened since the record was cleared
+    bool flagSet = false;      // the question flag was set
+    bool cursorShown = false;  // the headless cursor was visible
+    bool operator==(const WhileAsked&) const = default;
+};
+// A message box hook takes no arguments, so the record and the flag it reads are kept here.
+WhileAsked g_WhileAsked;
+const std::atomic<uint8_t>* g_WatchedFlag = nullptr;
+
+// The hook: runs while a headless box is open, before it is answered.
+void RecordWhileAsked() {
+    ++g_WhileAsked.boxes;
+    g_WhileAsked.flagSet = g_WatchedFlag->load() != 0;
+    g_WhileAsked.cursorShown = HeadlessCursorShown();
+}
+
 // Headless runs with no preset answers and a reset cursor, so each question and cursor change a
-// test sees is its own.
+// test sees is its own. g_WhileAsked tells what held while the latest question was open.
 class CloseBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +48,14 @@
         ResetCursorState();
         ClearHeadlessMessageBoxRequests();
         ClearHeadlessMessageBoxAnswers();
+        g_WhileAsked = {};
+        g_WatchedFlag = &questionOpen;
+        SetHeadlessMessageBoxHook(RecordWhileAsked);
     }
     void TearDown() override {
+        // The hook goes first: it reads a member of this fixture.
+        SetHeadlessMessageBoxHook(nullptr);
+        g_WatchedFlag = nullptr;
         ClearHeadlessMessageBoxRequests();
         ClearHeadlessMessageBoxAnswers();
         ResetCursorState();
@@ -64,7 +88,8 @@
     for (const Case& c : cases) {
         for (int window = 0; window < 2; ++window) {
             SCOPED_TRACE(std::string(c.what) + (window ? " (sub-window)" : " (main window)"));
-            // Cleared on every pass, so asked holds only this call's question.
+            // Both cleared on every pass, so the record and asked hold only this call's question.
+            g_WhileAsked = {};
             ClearHeadlessMessageBoxRequests();
             // An answer is preset only where a question is expected, and in every other case asked
             // must stay empty.
@@ -84,6 +109,10 @@
                 EXPECT_EQ(asked[0].textSjis, kQuestion);
                 EXPECT_EQ(asked[0].flags, kMbYesNo | kMbIconInformation);
             }
+            // The flag is set while the question is open, and is back at 0 afterwards. A mode that
+            // does not ask opens no box.
+            EXPECT_EQ(g_WhileAsked.boxes, c.answer ? 1 : 0);
+            EXPECT_EQ(g_WhileAsked.flagSet, c.answer != 0);
             EXPECT_EQ(questionOpen.load(), 0);
         }
     }
@@ -100,11 +129,41 @@
     const int changesBefore = HeadlessCursorChanges();
     // With the preset "no" the question returns false.
     EXPECT_FALSE(AskCloseQuestion(kCaption, questionOpen));
+    // Recorded before the box was answered: the flag was set and the cursor was already back.
+    EXPECT_EQ(g_WhileAsked, (WhileAsked{1, true, true}));
+    EXPECT_EQ(questionOpen.load(), 0);
     EXPECT_TRUE(HeadlessCursorShown());
     EXPECT_EQ(HeadlessCursorChanges(), changesBefore + 1);
     // The engine's own state agrees: shown once, and no request left pending.
     EXPECT_EQ(g_CursorState.shown.load(), 1);
     EXPECT_EQ(g_CursorState.pending.load(), kCursorNoRequest);
+
+    // A second question sets the flag again. The cursor is visible already, so it does not change.
+    PushHeadlessMessageBoxAnswer(kIdYes);
+    EXPECT_TRUE(AskCloseQuestion(kCaption, questionOpen));
+    EXPECT_EQ(g_WhileAsked, (WhileAsked{2, true, true}));
+    EXPECT_EQ(HeadlessCursorChanges(), changesBefore + 1);
+    EXPECT_EQ(questionOpen.load(), 0);
+}
+
+TEST_F(CloseBoxTest, CloseBoxAsksWithTheFlagSetAndTheCursorShown) {
+    // The oldest answer is used first: the player refuses once, then agrees.
+    PushHeadlessMessageBoxAnswer(kIdNo);
+    PushHeadlessMessageBoxAnswer(kIdYes);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        // Hidden before each question, since the one before it brought the cursor back.
+        RequestCursorHidden();
+        ApplyCursorVisibility();
+        SyncPlatformCursor();
+        ASSERT_FALSE(HeadlessCursorShown());
+        g_WhileAsked = {};
+        const CloseBoxOutcome o = HandleCloseBox(kCloseModeAsk, kCaption, questionOpen);
+        // Only "yes" quits and closes; the script is not told in either case.
+        EXPECT_EQ(o, (CloseBoxOutcome{false, yes, yes}));
+        EXPECT_EQ(g_WhileAsked, (WhileAsked{1, true, true}));
+        EXPECT_EQ(questionOpen.load(), 0);
+    }
 }
 
 // ---- System commands ----
